Callbacks are optional on the logic, matchmaking, leaderboard, chat, clan and room calls, yet the tests hardly use that. No test answers a call made without a callback with a well-formed reply, and the calls tried when no request is possible pass a callback wherever the method takes one. A method that invokes an empty callback could therefore slip through. Please cover calls without a callback: for logic, matchmaking and leaderboard, when the server answers, including one refusal; for all six modules, when no request can be made. Existing checks should stay as they are.

The methods of these modules take their callback as a last parameter that defaults to an empty `std::function`. A caller that only wants to tell the server something, such as incrementing a counter, can leave it out. That makes the call without a callback part of the normal interface, and the tests should treat it as such.

At present they mostly do not. In the table of calls that run when no request is possible, the chat, clan and room rows pass `count`, and `Leave` goes without only because it has no callback parameter. The table therefore shows that these methods return false when there is a callback they could have called by mistake. It says nothing about the path on which the callback is empty.

The two paths can differ in a way that matters. Calling an empty `std::function` throws `std::bad_function_call`. Suppose `IncVar` called its callback without testing it first. With `count` passed in, the call would look healthy. With `IncVar("fb_login")`, the exception would either leave the method or surface while the reply is handled, depending on where the unguarded call sits. Both places deserve a check.

For the reply side I add a test of its own instead of extending the table of reply cases. That table works by comparing text which the callback has written, and a call without a callback writes nothing, so there is no text to compare. The evidence has to come from elsewhere: from the peer, the log and the communicator. I describe a row with a small struct, `SilentCase`, which holds the message type, the call and the canned reply.

Each row makes its call and then runs `Barrier()`, which waits for the answer to a marker request sent last. Once it returns, the reply to the row's own request has been handled. Without that wait, the absence of an error would prove little, because the reply might simply not have arrived yet.

Three checks follow the barrier. The peer must have received exactly one request of the type, so leaving out the callback does not suppress the request. The log must hold no line with "Callback invokation error", the text that the request layer uses when handling a reply fails. Finally, the communicator must no longer list a live request of that type. I compare the types there instead of requiring an empty list, so the check depends only on the request under test and not on the marker or anything else the client may keep.

As an example, take `logic.incVar` answered with "ok" and the name "fb_login". The new row expects `IncVar("fb_login")` to return true, one request at the peer and zero matching errors. If the module called the empty function, the request layer would probably catch the exception and log it, and the error count would be 1 instead of 0. Existing cases that pass a callback have no reason to notice that mistake.

The replies are well formed on purpose. A malformed reply is expected to be logged, and such a line would hide the one I am looking for. The `logic.fail` row has no data, because its callback needs only the code. The `matchmaking.add` row is answered with "upgradeInProgress", so that a refusal is also taken in without a callback. The other rows use "ok" with the data their readers expect.

For the case where no request can be made, the existing table already has the right shape. Its entries are named functions returning bool, and the loop expects false from each one. I append rows for the logic, matchmaking, leaderboard, chat, clan and room methods without their callback. This also brings in methods such as `Confirm`, `Remove` and `Search`, whose false result can be checked here without knowing anything about their replies. For example, `Clan()->Info(1)` must return false just as `Clan()->Info(1, count)` does, and an exception from an empty callback would fail the test.

The room rows need some care. The client library holds broadcasts and race events until a room is joined, so in another situation such a call may be accepted early. Here there is no login and waiting for one is switched off, so being unable to make the request comes first. The comment below the table says this for `GameReady` and `Leave`, and I widen it to cover the broadcast and the other race events. The arguments in these rows are arbitrary small values, since nothing is sent.

I considered replacing the existing rows with versions that pass no callback, but that would lose something. The counter `called` has meaning only when `count` is handed over, and it is what proves that a failed call never calls back. Keeping both forms preserves that proof and adds the other path. The comment on `count` now says that some rows leave it out, so a reader does not take the zero at the end as evidence about them.

The remaining changes are small. The new struct uses `std::function`, and the table already uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the fixture gains the words about an absent callback. No production code has to change, because the module declarations already allow these calls; the tests pin down that an omitted callback affects neither the sending of a request nor the result of a call that cannot be made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_test.h"
@@ -81,6 +83,13 @@
     });
   };
 }
+
+// A call that passes no callback, the type of the request it makes and the reply to it.
+struct SilentCase {
+  const char* type;
+  std::function<bool()> call;
+  testing::CannedReply reply;
+};
 
 class ModulesTest : public testing::ModuleTest {};
 
@@ -122,6 +131,37 @@
       {"badges", BadgeGet(), "badge.get", R("ok", R"({"list":[{"id":2,"stringID":"b","level":1}]})"),
        R"(ok|[{"id":2,"stringID":"b","level":1,"count":0,"total":0,"condValue":0}])"},
   });
+}
+
+// The callbacks of these calls are optional. Without one the request is still sent, and its reply
+// is taken in without calling the empty function, which would be logged as an error.
+TEST_F(ModulesTest, RepliesWithoutACallbackAreTakenInQuietly) {
+  // Every row has a type of its own, so the peer must have seen each type exactly once. The
+  // replies are well formed, since a fault would be logged with or without a callback.
+  const std::vector<SilentCase> cases = {
+      {"logic.get", [] { return TrelkApi::Logic()->Get(false); }, R("ok", R"({"logic":[{"id":6,"node":{"id":61}}]})")},
+      {"logic.incVar", [] { return TrelkApi::Logic()->IncVar("fb_login"); }, R("ok", R"({"name":"fb_login"})")},
+      {"logic.fail", [] { return TrelkApi::Logic()->Fail(3); }, R("ok", nullptr)},
+      {"matchmaking.add", [] { return TrelkApi::Matchmaking()->Add("race", 12, 3, 2); },
+       R("upgradeInProgress", "{}")},
+      {"leaderboard.get", [] { return TrelkApi::Leaderboard()->Get("exp_7days"); },
+       R("ok", R"({"boardID":"exp_7days","list":[{"id":1,"place":1,"score":50.5,"info":"{}","customInfo":""}],)"
+               R"("self":{"id":9,"place":12,"score":3},"timeLeft":60})")},
+      {"leaderboard.place", [] { return TrelkApi::Leaderboard()->Place("exp_30days"); },
+       R("ok", R"({"boardID":"exp_30days","place":3})")},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    platform::engine::LogCapture log;
+    peer.Answer(c.type, c.reply);
+    EXPECT_TRUE(c.call());
+    // No callback tells when the reply is in, so the barrier has to.
+    Barrier();
+    EXPECT_EQ(peer.Requests(c.type).size(), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "Callback invokation error"), 0u);
+    // An answered request is finished even when nobody waited for it.
+    for (const auto& request : communicator->Requests()) EXPECT_NE(request->MessageType, c.type);
+  }
 }
 
 TEST_F(ModulesTest, StructuralFaultsAreRefusedAndLogged) {
@@ -237,7 +277,8 @@
 }
 
 // Without a login and with requests not allowed to wait for one, no request
-// can be made: every method says so, sends nothing and never calls back.
+// can be made: every method says so, sends nothing and never calls back. The
+// answer is the same when the caller passes no callback.
 class NoRequestPossibleTest : public testing::ApiConnectionTest {
  protected:
   // The base set-up runs before the communicator is used here. Clearing the flag is what makes the
@@ -258,7 +299,8 @@
 TEST_F(NoRequestPossibleTest, MethodsReturnFalseAndNeverCallBack) {
   int called = 0;
   // Takes any arguments, so one counter fits every callback signature in the table. It captures by
-  // reference, so all copies add to the same total.
+  // reference, so all copies add to the same total. The "no callback" rows leave it out; for them
+  // only the returned value counts.
   auto count = [&called](auto&&...) { ++called; };
   // Each call is wrapped so that methods with different parameters fit one table and run only in
   // the loop below, where a failure is reported with its name.
@@ -272,10 +314,35 @@
       {"clan", [&] { return TrelkApi::Clan()->Info(1, count); }},
       {"room", [&] { return TrelkApi::Room()->GameReady(count); }},
       {"room leave", [&] { return TrelkApi::Room()->Leave(); }},
+      {"logic get, no callback", [] { return TrelkApi::Logic()->Get(false); }},
+      {"logic incVar, no callback", [] { return TrelkApi::Logic()->IncVar("fb_login"); }},
+      {"logic fail, no callback", [] { return TrelkApi::Logic()->Fail(3); }},
+      {"logic confirm, no callback", [] { return TrelkApi::Logic()->Confirm(3); }},
+      {"matchmaking add, no callback", [] { return TrelkApi::Matchmaking()->Add("race", 1, 1, 1); }},
+      {"matchmaking remove, no callback", [] { return TrelkApi::Matchmaking()->Remove(); }},
+      {"leaderboard get, no callback", [] { return TrelkApi::Leaderboard()->Get("exp_7days"); }},
+      {"leaderboard place, no callback", [] { return TrelkApi::Leaderboard()->Place("exp_30days"); }},
+      {"chat last, no callback", [] { return TrelkApi::Chat()->Last(); }},
+      {"chat leave, no callback", [] { return TrelkApi::Chat()->Leave(); }},
+      {"chat join, no callback", [] { return TrelkApi::Chat()->Join(1); }},
+      {"chat say, no callback", [] { return TrelkApi::Chat()->Say("x"); }},
+      {"chat mute, no callback", [] { return TrelkApi::Chat()->Mute(1, 60, "x"); }},
+      {"clan login, no callback", [] { return TrelkApi::Clan()->Login(); }},
+      {"clan last, no callback", [] { return TrelkApi::Clan()->Last(); }},
+      {"clan say, no callback", [] { return TrelkApi::Clan()->Say("x"); }},
+      {"clan get, no callback", [] { return TrelkApi::Clan()->Get(); }},
+      {"clan info, no callback", [] { return TrelkApi::Clan()->Info(1); }},
+      {"clan search, no callback", [] { return TrelkApi::Clan()->Search({}); }},
+      {"room join, no callback", [] { return TrelkApi::Room()->Join("race", 1); }},
+      {"room broadcast, no callback", [] { return TrelkApi::Room()->Broadcast("x"); }},
+      {"room event, no callback", [] { return TrelkApi::Room()->Event("game.ready"); }},
+      {"room game ready, no callback", [] { return TrelkApi::Room()->GameReady(); }},
+      {"room game finish, no callback", [] { return TrelkApi::Room()->GameFinish(0, 1, 1); }},
+      {"room set owner, no callback", [] { return TrelkApi::Room()->GameSetOwner(); }},
   };
   // GameReady returns true in the room tests even before a join, because there the event can be
   // held. Here it must return false, so being unable to make a request takes precedence over
-  // holding it for a room. The same goes for Leave.
+  // holding it for a room. The same goes for Leave, the broadcast and the other race events.
   for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
   // Callbacks could also run on a later frame, so a few frames pass before the counter is checked.
   driver.Frames(3, 0.0);
